When one of the dialog key tests fails, it is often unclear what went wrong. A saved icon that is missing, unreadable or unchanged gives the same vague message, and a menu item or button that the layout lacks is reported without its name. In the test that closes every dialog with Escape, a failed check of the format list while measuring still lets the test start the program and click a place that was never measured. A missing list box there crashes the test. Failures should say what was found or missing, and a failed measurement should end that test.

These tests take a long time and fail far from the cause, because they drive a real program through an X server. When one fails, the message is most of what a maintainer has to work with. I see three weaknesses: the icon reader discards its reasons, the layout checks do not name what they miss, and a failed check inside a measuring lambda does not stop the test around it.

ReadIcon returns an empty IconPicture both when LoadFromFile throws and when the icon has no images. The catch (...) drops whatever the exception said. SavedWithCtrlS then adds one more cause with the same result, since it also returns an empty picture while the file still equals its earlier bytes. That is why the assertion on a.ico can only say that it "was not saved, or saved as it was". That wording does not even cover a file that was written but cannot be read.

The reason is known only inside ReadIcon and SavedWithCtrlS, so it has to be kept there. I add a Problem string to IconPicture. The meaning of an empty Size stays as it is, so the conditions that wait for a readable icon keep working. I considered asserting inside ReadIcon, but it is called repeatedly while a file is still being written, and a momentarily unreadable file would then fail a test that passes today.

ReadIcon gets a separate reason for each case: the file is not there, it cannot be loaded, it holds no image, or its first image cannot be decoded. For a std::exception I include its what() text. I cannot be sure that every framework exception derives from std::exception, so the catch-all stays behind it and still gives a plain reason.

The undecodable first image deserves its own check. TIconXPFormat documents PixelFormat 0 as an image that could not be decoded, and such an image has no pixels. The present loop indexes Pixels() using Width and Height without asking. If the dimensions are still set for such an image, which I would have to check in the decoder, the loop would read past an empty vector. Returning early with a reason is right in either case.

To get all this into messages I give IconPicture a stream operator, in the same way as x_display.h does for XPointerShown. It prints the problem when the size is empty. Otherwise it prints the image size, the number of opaque pixels and the rectangle they cover. This also helps the comparisons of QSize and QRect, which the test library probably prints as raw bytes.

Take the final Save in the first test with a.ico left untouched. Today the failure reads "a.ico was not saved, or saved as it was". With the new text it reads "a.ico holds the same bytes as before Save". If the file is written but the picture was scaled to 8 wide instead of 16, with a height of 32, the message says that a.ico holds a 32x32 image with 256 opaque pixels within 8x32 at 0,0, which points straight at the Resize that should have been cancelled.

The second weakness is in the layout checks. In the Escape test two loops run ASSERT_GE over nine places, and the variable in both loops is just called place. If Tipoftheday1 disappears from the menu, the failure shows -1 compared with 0 and nothing that identifies the item. A small AllFound function takes pairs of a name and a point, applies the same test on x, and lists every missing name at once. For that example it reports "not found in the program's layout: Tipoftheday1 (Tip of the Day)".

I use the same function for Resize1 in the first test and for the places in the snapshot test. There, filledRectangleTool is measured beside lineTool but not checked, although both are needed to see whether a key chose another tool. Adding it is a stricter check, but it follows from what the test already relies on. CentreOf returns (-1, -1) when a component does not exist, so the same condition works for it.

The third weakness is the most misleading. A fatal assertion only returns from the function it stands in, and in the Escape test several stand in the lambda given to Measure. Suppose the format list has no entries. The assertion on list->count() fails and the lambda returns before formatItem and listProperties are assigned. Both are default-constructed QPoints, so they are (0, 0), the check for x >= 0 accepts them, and the test goes on to StartProgram with places that were never measured.

Checking HasFatalFailure() right after Measure ends the test at that point, with the real cause as the failure. I could instead initialise the points to (-1, -1), but that would add a second failure about missing places that does not describe the cause. I put the same check in the first test, because its measuring lambda also asserts, on WhileModal. The lambda of the snapshot test has no assertions, so the named check is enough there.

There is also a real crash in that lambda. Component returns null when the form has no such component, and the result for MyListBox1 is dereferenced immediately by findChild. I split this into steps: the box exists, it holds a QListWidget, and the list has exactly one entry. Each step has its own message, and nothing is dereferenced before it has been checked. The condition that count() is 1 stays as strict as before.

The height measured in the Resize dialog has a similar ambiguity. A missing "height" component and a value of 0 both end in ASSERT_GT(height, 0) without explanation. I record whether the component was found and assert that first. I keep the if inside the look callback rather than asserting there, because WhileModal hands over every form that the command shows, and I do not want to demand a height field of each one.

For made.ico I keep the picture from the last poll, so the failure message and the size comparison describe the same reading. I also read it once before waiting, so that a reason is available even if the wait ends early because the program has gone. No expected value changes in any of the tests. What has to hold is that a passing run still passes, and that each failure path now stops at its cause and names it.

@@ -19,35 +19,79 @@
 #include <QListWidget>
 #include <QVariant>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first image of an icon file: its size and the rectangle its opaque pixels cover (empty when
-// the file does not hold a readable icon).
+// Whether the layout has every one of the places, measured by name; one it does not have is
+// (-1, -1), and the failure names it.
+::testing::AssertionResult AllFound(std::initializer_list<std::pair<const char*, QPoint>> places)
+{
+    std::string missing;
+    for (const auto& [name, place] : places)
+        if (place.x() < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the program's layout: " << missing;
+}
+
+// The first image of an icon file: its size and the rectangle its opaque pixels cover. When the
+// file does not hold a readable icon the size is empty and Problem says why.
 struct IconPicture {
     QSize Size;
     QRect Opaque;
     int OpaqueCount = 0;
+    std::string Problem;
 };
 
+// For failure messages, after the file's name: what it holds, or why nothing could be read.
+std::ostream& operator<<(std::ostream& out, const IconPicture& picture)
+{
+    if (picture.Size.isEmpty())
+        return out << picture.Problem;
+    out << "holds a " << picture.Size.width() << "x" << picture.Size.height() << " image, " << picture.OpaqueCount
+        << " opaque pixels";
+    const QRect& opaque = picture.Opaque;
+    if (!opaque.isEmpty())
+        out << " within " << opaque.width() << "x" << opaque.height() << " at " << opaque.left() << "," << opaque.top();
+    return out;
+}
+
 IconPicture ReadIcon(const QString& file)
 {
     IconPicture picture;
+    if (!QFile::exists(file)) {
+        picture.Problem = "is not there";
+        return picture;
+    }
     TIconXP icon;
     try {
         icon.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        picture.Problem = std::string("cannot be loaded: ") + e.what();
+        return picture;
     } catch (...) {
+        picture.Problem = "cannot be loaded";
         return picture;
     }
-    if (icon.Formats()->Count() < 1)
+    if (icon.Formats()->Count() < 1) {
+        picture.Problem = "holds no image";
         return picture;
+    }
     const TIconXPFormat* image = icon.Formats()->GetItem(0);
+    if (image->PixelFormat() == 0) {
+        picture.Problem = "holds a first image that cannot be decoded";
+        return picture;
+    }
     picture.Size = QSize(image->Width(), image->Height());
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x)
@@ -60,14 +104,16 @@
 
 class DialogKeys : public UserSession {
 protected:
-    // Ctrl+S, and the picture of file once Save has written it other than it was (empty when it
-    // was not written, or written as it was).
+    // Ctrl+S, and the picture of file once Save has written it other than it was. When that does
+    // not come, the size is empty and Problem says how the file stood last.
     IconPicture SavedWithCtrlS(const QString& file, const QByteArray& before)
     {
+        IconPicture unchanged;
+        unchanged.Problem = "holds the same bytes as before Save";
         x.Key("ctrl+s");
-        IconPicture saved;
+        IconPicture saved = unchanged;
         WaitFor([&] {
-            saved = settingstest::ReadFile(file) != before ? ReadIcon(file) : IconPicture();
+            saved = settingstest::ReadFile(file) != before ? ReadIcon(file) : unchanged;
             return !saved.Size.isEmpty();
         });
         return saved;
@@ -84,16 +130,23 @@
 
     MenuPlace resize;
     int height = 0;
+    bool hasHeight = false;
     Measure({a}, [&](InProcessProgram& program) {
         resize = MenuItemPlace(iconmain, "Resize1");
         // The height it opens with stays, and the picture is scaled to it as well.
         ASSERT_TRUE(program.WhileModal("Resize1", [&](TForm* dialog) {
-            if (QWidget* edit = Component(dialog, "height"))
+            if (QWidget* edit = Component(dialog, "height")) {
+                hasHeight = true;
                 height = edit->property("Value").toInt();
-        }));
+            }
+        })) << "Resize1 opened no dialog";
     });
-    ASSERT_GE(resize.Item.x(), 0) << "Edit, Resize... not found";
-    ASSERT_GT(height, 0);
+    // A check that fails while measuring ends only the measuring.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(AllFound({{"Resize1 (Edit, Resize...)", resize.Item}}));
+    ASSERT_TRUE(hasHeight) << "the Resize dialog has no \"height\"";
+    ASSERT_GT(height, 0) << "\"height\" in the Resize dialog holds no height";
     StartProgram({a});
     const XWindowInfo main = Shown("Brelnova Studio");
     const auto openResize = [&] {
@@ -133,18 +186,22 @@
     // The 64 by 64 icon is the document in front: Save asks where.
     x.Key("ctrl+s");
     ASSERT_TRUE(typeInto(InFront("Save As"), made.toStdString(), {"Return"})) << "the new icon is not in front";
-    ASSERT_TRUE(WaitFor([&] { return !ReadIcon(made).Size.isEmpty(); })) << "the new icon was not saved";
-    EXPECT_EQ(ReadIcon(made).Size, QSize(64, 64));
+    IconPicture madeIcon = ReadIcon(made);
+    ASSERT_TRUE(WaitFor([&] {
+        madeIcon = ReadIcon(made);
+        return !madeIcon.Size.isEmpty();
+    })) << "the new icon was not saved: made.ico " << madeIcon;
+    EXPECT_EQ(madeIcon.Size, QSize(64, 64)) << "made.ico " << madeIcon;
     // Closed, it leaves a.ico in front, which Save writes without asking.
     x.Key("ctrl+w");
     ASSERT_TRUE(typeInto(InFront("Warning"), "", {"n"}));
     const IconPicture saved = SavedWithCtrlS(a, original);
-    ASSERT_FALSE(saved.Size.isEmpty()) << "a.ico was not saved, or saved as it was";
+    ASSERT_FALSE(saved.Size.isEmpty()) << "a.ico " << saved;
     // Scaled once to 16 wide, not first to 8 as well, and shifted by no arrow key.
     const QRect scaled(0, 0, 16, std::min(height, 32));
-    EXPECT_EQ(saved.Size, QSize(32, 32));
-    EXPECT_EQ(saved.Opaque, scaled);
-    EXPECT_EQ(saved.OpaqueCount, scaled.width() * scaled.height());
+    EXPECT_EQ(saved.Size, QSize(32, 32)) << "a.ico " << saved;
+    EXPECT_EQ(saved.Opaque, scaled) << "a.ico " << saved << ", not within 16x" << scaled.height() << " at 0,0";
+    EXPECT_EQ(saved.OpaqueCount, scaled.width() * scaled.height()) << "a.ico " << saved;
 }
 
 // A screen area, pixel by pixel, as the user sees it.
@@ -180,8 +237,9 @@
         lineTool = CentreOf(iconmain, "tool_2");
         filledRectangleTool = CentreOf(iconmain, "tool_5");
     });
-    ASSERT_GE(snapshot.Item.x(), 0) << "Edit, Icon Snapshot... not found";
-    ASSERT_GE(lineTool.x(), 0);
+    ASSERT_TRUE(AllFound({{"N34 (Edit, Icon Snapshot...)", snapshot.Item},
+                          {"tool_2 (the line tool)", lineTool},
+                          {"tool_5 (Filled Rectangle)", filledRectangleTool}}));
     StartProgram({a});
     const XWindowInfo main = Shown("Brelnova Studio");
     const auto tools = [&] {
@@ -216,8 +274,8 @@
     EXPECT_TRUE(WaitFor([&] { return tools() != toolsBefore; })) << "a tool letter did not reach the main window";
     x.Key("ctrl+k");
     const IconPicture saved = SavedWithCtrlS(a, original);
-    ASSERT_FALSE(saved.Size.isEmpty()) << "a.ico was not saved, or saved as it was";
-    EXPECT_EQ(saved.OpaqueCount, 0);
+    ASSERT_FALSE(saved.Size.isEmpty()) << "a.ico " << saved;
+    EXPECT_EQ(saved.OpaqueCount, 0) << "Clear All did not empty the picture: a.ico " << saved;
 }
 
 // Escape closes each dialog and each window that only shows something, as its Cancel, Quit or
@@ -238,16 +296,27 @@
         replaceColours = ItemInItsMenu(iconmain, "ReplaceColors1");
         printTool = CentreOf(iconmain, "ToolButton56");
         TForm* document = ActiveDocumentWindow(*iconmain);
-        ASSERT_TRUE(document);
-        auto* list = Component(document, "MyListBox1")->findChild<QListWidget*>();
-        ASSERT_TRUE(list && list->count() == 1);
+        ASSERT_TRUE(document) << "no document window is active";
+        QWidget* box = Component(document, "MyListBox1");
+        ASSERT_TRUE(box) << "the document window has no MyListBox1";
+        auto* list = box->findChild<QListWidget*>();
+        ASSERT_TRUE(list) << "MyListBox1 holds no QListWidget";
+        ASSERT_EQ(list->count(), 1) << "the format list does not hold the one format of a.ico";
         formatItem = InWindow(list->viewport(), list->visualRect(list->model()->index(0, 0)));
         listProperties = ItemInItsMenu(document, "Properties1");
     });
-    for (const MenuPlace& place : {properties, associations, tip, about, colours})
-        ASSERT_GE(place.Item.x(), 0);
-    for (const QPoint& place : {replaceColours, formatItem, listProperties, printTool})
-        ASSERT_GE(place.x(), 0);
+    // A check that fails while measuring ends only the measuring, and leaves places at (0, 0).
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(AllFound({{"Properties1 (Edit, Properties)", properties.Item},
+                          {"FileAssociations1 (File Associations)", associations.Item},
+                          {"Tipoftheday1 (Tip of the Day)", tip.Item},
+                          {"About1 (About)", about.Item},
+                          {"Color2 (the menu of Replace Colors)", colours.Item},
+                          {"ReplaceColors1 (Replace Colors)", replaceColours},
+                          {"the format list's first item", formatItem},
+                          {"Properties1 (the format list's Properties)", listProperties},
+                          {"ToolButton56 (Print with Preview)", printTool}}));
     StartProgram({a});
     const XWindowInfo main = Shown("Brelnova Studio");
     const auto fromMenu = [&](const MenuPlace& place) {
